The tests render the score table only at one and two points a question, and with two players at most. Nothing checks the table where a question is worth three points, with a third player's column, or with a total that passes the nominal maximum of 150. A wrong weight, a shifted column or a wrong highest score there would go unnoticed. Please cover both the final and the running table on the screen in that situation, and add matching cases to the accuracy texts and the highest possible score. The checks that exist today should stay as they are.

The `Scoreboard` fixture has one ready-made game, `two_players`. It sets `LIMIT` to 30, where a question is worth one point, and signs in ANN and BOB. At one point a question the number of tries and the number of points possible are the same, so a table built from it cannot show whether the tries are multiplied by the right weight. The parameterized cases do reach `LIMIT` 15, but they only compute a number and draw no table.

The gap matters most at `LIMIT` 15, because three things meet there. A question is worth three points, bonus points can lift a topic above what its tries should allow, and the total can pass the nominal 150. Each of these changes text that a player reads: a rate cut to 100%, a total of three digits, and a "Highest Possible Score" that is a player's own total instead of the nominal one.

I want a second ready-made game beside `two_players`, used by one test of the final form and one of the running form. Setting up the players inside each test would repeat the same numbers, and the point of the pair is that the same game gives rates in one form and none in the other. Changing `two_players` itself is no option, since the expected texts of the present tests rest on its numbers.

The numbers in the new game are chosen so that a wrong weight is visible. FAY has 3 points from 7 tries. At three points a question that is 3 of 21, which is 14.28 and shows as 14%. With a weight of two it would be 3 of 14 and show 21%, and with a weight of one it would be 3 of 7 and show 43%. EVE's 9 points from 4 tries are 9 of 12, hence 75%, while either smaller weight would push the result over the limit and show 100%.

DOT covers the upper end. In Literature 40 points come from ten tries, which is 40 of 30 and has to be cut to 100%. The four topics add up to 154 points from 40 tries, so the accuracy is 154 of 120, again 100%. Since 154 is above 150, the last line of the table has to read 154. Under `two_players` the best total is ANN's 30, so the nominal 50 always wins there and that branch never reaches a drawn table.

The third column follows from the layout that is already in use. A caption takes 13 columns and every player takes 15, because a name is 15 characters wide, so FAY's name starts at offset 43 of the line. I compare whole lines up to the last player's text, not single numbers, because a shift caused by the three-digit total or by a rate of four characters would otherwise slip through. I stop at three players, which is enough to show that the spacing repeats.

The final form raises the question of how the test ends. After the table comes the rest of the game-end sequence, and how many keys it needs probably depends on the scores and the completed topics. This test is about the table alone, so I prefer to queue no key at all. The scripted input calls `on_read` before it hands out a key and then throws `ScriptExhausted` when an unlimited wait finds none, so the first captured screen is the table. Expecting that exception states exactly where the test stops, and it keeps the test independent of the later screens. The comment at the top of the file tells the reader to queue keys first, so it should also say what happens when they run out.

The running form returns after a `P`, as the existing running test already relies on, so there the key is queued as usual. Its lines carry only the points, and the line that holds the accuracy in the final form has to be blank. I also check that the attempts are still 40 for DOT and 4 for EVE. At this level a conversion into points possible would make them 120 and 12, whereas at one point a question such a conversion would leave the counts unchanged and stay hidden.

The highest possible score has a boundary that the present cases leave loose. For totals of 150 and 151 the answer must be 151, because 150 only equals the maximum and does not exceed it. An implementation that accepted an equal total would stop at the first player and give 150, and none of the cases around it would notice. A second case, with 150, 0, 154 and 155, must give 154, so it also confirms that player order decides among the later players.

For the accuracy text I add fractions that belong to this level: 9 of 12, 3 of 21, 1 of 150 and 149 of 150. The last two sit near the ends of the scale, where 0.67 rounds up to 1% and 99.33 has to stay at 99% instead of becoming a full score. They check the arithmetic on its own, so if a table test fails while these pass, the fault is more likely in the weight or the layout than in the rounding.

@@ -4,7 +4,7 @@
  * compare the captured screens and the spool. The argument "F" gives the final table, which works
  * out the rates and runs on until ProgramExit, while "M" gives the running table, which returns
  * and leaves the rates alone. Keys have to be queued before SCORE is called, because it reads them
- * as it runs.
+ * as it runs; a wait that finds none left ends the call with ScriptExhausted.
  */
 #include "results/score.h"
 
@@ -40,7 +40,10 @@
                                            Rate{18, 20, " 90%"}, Rate{1, 8, " 13%"},
                                            Rate{1, 200, "  1%"}, Rate{1, 201, "  0%"},
                                            Rate{2, 3, " 67%"}, Rate{10, 10, "100%"},
-                                           Rate{11, 10, "100%"}, Rate{170, 150, "100%"}));
+                                           Rate{11, 10, "100%"}, Rate{170, 150, "100%"},
+                                           // Out of the points possible at three a question.
+                                           Rate{9, 12, " 75%"}, Rate{3, 21, " 14%"},
+                                           Rate{1, 150, "  1%"}, Rate{149, 150, " 99%"}));
 
 struct Highest {
     double limit;
@@ -64,7 +67,9 @@
     ::testing::Values(Highest{30, {50, 0, 0, 0}, 50}, Highest{30, {0, 51, 0, 0}, 51},
                       Highest{20, {100, 90, 0, 0}, 100}, Highest{15, {0, 0, 0, 0}, 150},
                       Highest{15, {160, 170, 0, 0}, 160}, Highest{15, {140, 170, 0, 0}, 170},
-                      Highest{15, {0, 0, 0, 155}, 155}));
+                      Highest{15, {0, 0, 0, 155}, 155},
+                      // A total that only equals the maximum does not end the search.
+                      Highest{15, {150, 151, 0, 0}, 151}, Highest{15, {150, 0, 154, 155}, 154}));
 
 class Scoreboard : public testing::EndOfGame {
   protected:
@@ -75,6 +80,16 @@
         g.mem.LIMIT = 30;
         player(1, "ANN", {8, 7, 0, 10, 5}, {10, 10, 0, 10, 10});
         player(2, "BOB", {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0});
+    }
+
+    // Three points a question: DOT's bonus points lead past the nominal maximum of 150.
+    void three_players() {
+        // DOT has 154 points where 40 tries could earn 120, EVE 9 of 12 (75%), and FAY 3 of 21,
+        // which is 14%; a weight of one or two would give FAY 43% or 21%.
+        g.mem.LIMIT = 15;
+        player(1, "DOT", {40, 40, 0, 38, 36}, {10, 10, 0, 10, 10});
+        player(2, "EVE", {9, 0, 0, 0, 0}, {4, 0, 0, 0, 0});
+        player(3, "FAY", {0, 0, 3, 0, 0}, {0, 0, 7, 0, 0});
     }
 };
 
@@ -132,6 +147,20 @@
     EXPECT_TRUE(shown_at(1, "ALL-TIME TOP SCORES:"));
 }
 
+// No key is queued, so SCORE stops at its first wait, with the final table on the screen.
+TEST_F(Scoreboard, FinalTableAtThreePointsAQuestionWithATotalAboveTheMaximum) {
+    three_players();
+    EXPECT_THROW(SCORE(g, "F"), platform::ScriptExhausted);
+    ASSERT_GE(screens.size(), 1u);
+    EXPECT_EQ(row_at(0, 4).substr(3, 46),
+              std::string(13, ' ') + "DOT            EVE            FAY");
+    EXPECT_EQ(row_at(0, 6).substr(3, 52), "Literature    40 = 100%       9 =  75%       0 =  NC");
+    EXPECT_EQ(row_at(0, 9).substr(3, 53), "History        0 =  NC        0 =  NC        3 =  14%");
+    EXPECT_EQ(row_at(0, 14).substr(3, 46), "TOTAL:       154              9              3");
+    EXPECT_EQ(row_at(0, 15).substr(3, 53), "ACCURACY RATE:     100%            75%            14%");
+    EXPECT_EQ(row_at(0, 17).substr(3, 54), std::string(27, ' ') + "Highest Possible Score: 154");
+}
+
 TEST_F(Scoreboard, RunningTableHasNoRatesAndPrintsOnP) {
     two_players();
     io.type({'P'});
@@ -166,6 +195,20 @@
     EXPECT_EQ(g.players.RATE[Players::total(1)], " NC");
 }
 
+TEST_F(Scoreboard, RunningTableAtThreePointsAQuestionKeepsTheAttempts) {
+    three_players();
+    io.type({'P'});
+    SCORE(g, "M");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(row_at(0, 6).substr(3, 46), "Literature    40              9              0");
+    EXPECT_EQ(row_at(0, 14).substr(3, 46), "TOTAL:       154              9              3");
+    EXPECT_EQ(row_at(0, 15).substr(3, 53), std::string(53, ' ')) << "no accuracy rates";
+    EXPECT_EQ(row_at(0, 17).substr(3, 54), std::string(27, ' ') + "Highest Possible Score: 154");
+    // Turned into points possible, these would be 120 and 12.
+    EXPECT_EQ(g.players.TRIES[Players::total(1)], 40);
+    EXPECT_EQ(g.players.TRIES[Players::total(2)], 4);
+}
+
 // Called under its own name, or while GETOUT is set, SCORE must neither draw nor wait for a key;
 // none is queued here.
 TEST_F(Scoreboard, AlreadyOpenOrClosingBarReturnsAtOnce) {
